A load of a panel profile that fails can still alter the profile it was given. If a list shows a device the router does not have, the caller is left with the new router and some of the controls, next to a device number from before. Loading twice into one profile also adds the second layout's controls to the first's, and the panel's device is then taken from a stale list. A failed load should leave the profile exactly as it was, and a successful one should hold only the controls of the layout just read. Error messages stay as they are.

loadProfile writes into the caller's profile from the moment it has a router. It assigns profile.router, then pushes each control into profile.lists, profile.buttons or profile.others, and only after the loop does it settle device, destinations and otherDevice. The comment at the top of the file admits the consequence: a failure can leave the profile partly filled.

The step that does the damage is the lookup of a list's device. By then the router has already been replaced, and every control before the faulty list has already been sorted in. When byName returns null, the function sets error and returns false, so the caller holds a router and some controls from this load, together with a device, a destinations and an otherDevice that this load never reached. A faulty layout file or a faulty router file is harmless by comparison, because both return before anything is assigned.

Take a fresh profile, the built-in router, and a layout with three controls in this order: a list "Sources" on "VUR SDI Router" with database 0, a button "Take", and a list "Spare" on "Backup Router". The built-in router has only device 7, with 128 sources and 128 destinations. Today the call returns false, but the profile then holds device 7 in its router, one list entry {"Sources", 7, 128} and the button "Take", while device and otherDevice are still 0. With the new behaviour the call returns false with the same message, and the profile still has no lists, no buttons, no devices in its router and 0 in those numbers.

The second weakness has the same root. The loop only ever appends, so a profile that has been loaded before keeps its old controls in front of the new ones. That is worse than duplicates, because the main device comes from profile.lists.front(), which is then a list of the earlier load. Suppose the first load gives a list on device 7 and the second uses a router configuration in which the same device name has number 9 and no device 7 exists. byNumber(7) returns null, main stays null, and profile.device remains 7, a number the new router does not have. Since otherDevice is the lowest free number, it becomes 1, and nothing tells the caller that the two disagree. Under the new lines the front list is the one just read, so device becomes 9 and destinations becomes that device's size.

I want one mechanism for both, so I gather everything in a local panel_profile named loaded and assign it to profile as the last act before returning true. Every early return then leaves the caller's object alone without any clean-up code, and the same holds if an allocation throws while loaded is being filled. The order of the steps does not change: the layout is read first, then the router, then the controls are sorted.

There is a choice in how loaded starts. A default-constructed panel_profile would be wrong as it stands, because panel is the caller's setting, and because device and destinations deliberately keep the values they came with when there is neither a list nor a device. I could carry those three members across by hand, but a member added to panel_profile later would then be silently reset by a load. Copying the whole profile and clearing lists, buttons and others is safer: whatever the load does not settle stays as it was. The price is one copy of a router that is about to be overwritten, which does not matter for something done once per load.

The alternative the code suggests is to clear the three vectors at the top of loadProfile and leave the rest writing to profile. That cures the repeated load but makes the failed one worse, since a good profile would be emptied before the fault is found. Checking every list's device in a separate pass before the sorting would protect the failed case, but it would do each byName lookup twice and put the same condition in two places. Neither is as simple as one assignment at the end.

One detail to check is lifetime. main points into loaded.router.devices, and I move loaded into profile afterwards. main is last read when device and destinations are copied out of it, which comes before the move, so no stale pointer is used. The device pointer inside the loop is likewise only used within its own iteration.

Callers need no change. validate.cpp passes a profile and an error string and branches on the result, and for a fresh profile and a sound layout it gets the same contents as now. Someone who reads the profile after a failure would notice that it no longer contains the new router, but that half-filled state was never something to rely on. The contract in panel_profile.h promises only false with error set, which stays true, so the header can remain as it is.

The comment at the top of the file does have to change, because its last sentence becomes false. I rewrite it to say that the caller's profile is replaced only at the end.

Tests should pin three things. A profile that already has a panel name, lists and a device should be unchanged, member by member, after a load that fails on the last list. Two successful loads into one profile should give the lists, buttons and others of the second layout alone, with device taken from the second layout's first list. Lastly, a load that finds neither a list nor a device should still leave panel, device and destinations at the values the caller set, because that is the case a carelessly constructed loaded would break.

@@ -1,8 +1,9 @@
 /*
  * Turns a layout file and a router configuration into the profile the checks work from. The layout
  * is read first, then the router, and only then are the controls sorted, since a list takes its
- * device number and size from the router. A failure at any step ends the load with the reason in
- * `error` and can leave the profile partly filled.
+ * device number and size from the router. All of it is gathered in a profile of its own, which
+ * replaces the caller's only at the end: a failure at any step ends the load with the reason in
+ * `error` and leaves the caller's profile as it was.
  */
 #include "panel_profile.h"
 
@@ -48,19 +49,26 @@
     error = layout.error;
     return false;
   }
+  // A copy, so that whatever this load does not settle stays as the caller set it: `panel`
+  // always, the device and its size when neither a list nor a device gives them. The controls
+  // of an earlier load do not stay; they would mix with the ones of this layout.
+  panel_profile loaded = profile;
+  loaded.lists.clear();
+  loaded.buttons.clear();
+  loaded.others.clear();
   if (configPath.empty()) {
-    profile.router = defaultRouterConfig();
+    loaded.router = defaultRouterConfig();
   } else {
     router_config_result config = readRouterConfigFile(configPath);
     if (!config.ok) {
       error = config.error;
       return false;
     }
-    profile.router = std::move(config.config);
+    loaded.router = std::move(config.config);
   }
   for (const layout_control& control : layout.layout.controls) {
     if (control.kind == "list") {
-      const device_config* device = profile.router.byName(control.device);
+      const device_config* device = loaded.router.byName(control.device);
       if (device == nullptr) {
         error = layoutPath + ": list \"" + control.name + "\" shows the device \"" +
                 control.device + "\", which the router configuration does not have";
@@ -68,30 +76,32 @@
       }
       // With 16 sources and 8 destinations, a list on database 0 gets 16 entries and one on
       // database 1 gets 8.
-      profile.lists.push_back({control.name, device->device,
-                               control.database == 0 ? device->sources : device->destinations});
+      loaded.lists.push_back({control.name, device->device,
+                              control.database == 0 ? device->sources : device->destinations});
     } else if (control.kind == "button") {
-      profile.buttons.push_back(control.name);
+      loaded.buttons.push_back(control.name);
     } else {
-      profile.others.push_back(control.name);
+      loaded.others.push_back(control.name);
     }
   }
   // With neither a list nor a device, `device` and `destinations` keep the values they came with.
   const device_config* main = nullptr;
-  if (!profile.lists.empty()) {
-    main = profile.router.byNumber(profile.lists.front().device);
-  } else if (!profile.router.devices.empty()) {
-    main = &profile.router.devices.front();
+  if (!loaded.lists.empty()) {
+    main = loaded.router.byNumber(loaded.lists.front().device);
+  } else if (!loaded.router.devices.empty()) {
+    main = &loaded.router.devices.front();
   }
   if (main != nullptr) {
-    profile.device = main->device;
-    profile.destinations = main->destinations;
+    loaded.device = main->device;
+    loaded.destinations = main->destinations;
   }
   // The lowest free number from 1 up: with devices 1, 2 and 4 it is 3.
-  profile.otherDevice = 1;
-  while (profile.router.byNumber(profile.otherDevice) != nullptr) {
-    ++profile.otherDevice;
+  loaded.otherDevice = 1;
+  while (loaded.router.byNumber(loaded.otherDevice) != nullptr) {
+    ++loaded.otherDevice;
   }
+  // Nothing can fail from here on. `main` points into `loaded` and is not used after this.
+  profile = std::move(loaded);
   return true;
 }
 
